The main menu tests check what the Resize entries do for only five of the sixteen percentages, and they pick those entries by raw number. A wrong size at 90% or 140% would go unnoticed. The window reset is tried from 200% only, and its check that the new size is stored later could be satisfied by the earlier 200% choice. No test states directly which menu text each named item ID belongs to. Cover each Resize entry, chosen by the text a user sees, and reset from each of those sizes. Also pin the named IDs that the tests choose main-menu items by to their texts.

The scale test holds a local table of five rows, each with an ID, a width and a height: 100000019, 100000024, 100000027, 100000029 and 100000034. The structure test lists sixteen Resize entries, from 50% to 200% in steps of 10%. Eleven entries therefore have their text and ID checked, but not the size they give or the scale they store.

The raw IDs are a second weakness. A row such as 100000027 only means 130% to somebody who counts from 100000019, and the test derives the scale from the same subtraction. The test does not ask the menu which ID the 130% entry carries. It relies on the literal list in the structure test for that, so a reader has to hold both places in mind.

The remaining items, apart from the three link items, are chosen through names in `MainMenuItemId`, and the structure test prints numbers. Nothing states directly that `copyToClipboard` is the ID behind "Copy Preset to Clipboard". If the two ever came apart, a behaviour test could keep passing for an ID that no user can reach under that text. I want one place that compares the names with the texts.

The reset test has a subtler gap. It chooses 200%, then the reset, and then expects `windowSizeTimer` to be running. The 200% choice also resizes the editor, so it has probably started that timer already. The check would then hold even if the reset never asked for its size to be stored.

I add a lookup, `itemIdOf`, that walks a menu with its sub-menus and returns the ID of the item with a given text. It expects exactly one match and expects that match to be enabled, because a user cannot choose a disabled item. It returns 0 when there is no match, so the fixture's `chooseItem` can stop before it passes a meaningless ID to `menuItemChosen`. `chooseItem` builds the menu from the processor's current `resizeRightCorner`, as the corner-resizer test does when it reads the tick.

I considered keeping IDs in the table and simply adding eleven rows. That would close the size gap but leave the rows just as hard to read. I also considered sending every call through the text lookup. Items with a name in `MainMenuItemId` already read well at the call site, so one test that ties those names to their texts gives the same assurance with far less churn. `save` is left out of that test, since the expected main-menu list has no Save item.

The sizes need care because they are truncated products in single precision. The existing comment records that 370 x 1.3 truncates to 480, and the case for 100000027 confirms it together with a width of 1495. I worked through the other scales with the same arithmetic, `steps * 0.1f + 0.5f` in float and then a float product with 1150 and 370. Only the 130% height loses a pixel.

Take 90% as an example. It has no row today, so no size is expected for it. With the full table the step count is 4, the float scale is about 0.89999998, and the exact products lie just below 1035 and 333. Both round to the whole number when stored as float, before the truncation, so the expected size is 1035 x 333. The height of 130% behaves differently: its float product stays just under 481 and truncates to 480.

The table stores the percentage instead of the text and ID. The text follows from it by appending a percent sign, and the step count is `(percent - 50) / 10`, which is an exact integer division for these rows. The expected scale is therefore built from the same float expression as before. The exact comparison with the stored value depends on that, so I do not replace it with a division by 100.

The table moves out of the scale test because the reset test needs it too. A shared table can drift from the menu, so a structure test compares its texts with the entries of the Resize sub-menu, in order. A seventeenth entry, or a changed step, then fails with a clear difference instead of quietly staying outside the size checks.

The scale test ends with one extra step for 130%: it fires `windowSizeTimer` and expects 480 / 370, about 1.2973, in the settings. The rule stated there is that the store keeps height / 370, which is not specific to 130%. I move the step into the loop, so each entry is followed by its size store and compared with its own height over 370. The 130% row still expects the same 480 / 370. `EXPECT_FLOAT_EQ` stays, because the quotient and the chosen scale can differ in the last bit for other entries.

For the reset I loop over the same table in both width modes and stop `windowSizeTimer` between the choice and the reset. A timer that runs afterwards then belongs to the reset. One combination needs an exception: at 100% in normal mode the editor is already 1150 x 370, so the reset has nothing to change and probably starts no timer. I note before the reset whether the size will change, and I expect the timer only in that case. The size itself is checked every time.

In width mode the reset width is 1725, which is also the width of the 150% entry. The height still differs there, 555 against 370, so the reset does resize the editor. For this reason the condition looks at both dimensions and not at the width alone. Starting from 200%, the expected results remain 1150 x 370 in normal mode and 1725 x 370 in width mode.

Two comments need attention as well. The structure test explains that the scale test derives its scale from the ID, which is no longer true once the percentage drives it. The descriptions at the top should also mention the lookup by text and the wider coverage. Everything stays within the tests, and the calls I rely on are the menu iterator, `buildMainMenu`, `menuItemChosen`, and the timer functions these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's main menu by calling menuItemChosen and checks the results: the menu's
- * layout and IDs, popup sizing, scaling and reset, the corner-resizer toggle, initialise, copy and
+ * layout and IDs, the item texts that the named IDs stand for, popup sizing, each Resize entry and
+ * the reset from its size, the corner-resizer toggle, initialise, copy and
  * paste, the preset-folder items and preset items. The editor's named timers are fired by hand
  * instead of being waited for, so each deferred step runs at a point the test chooses. A paste is
  * a two-step sequence: pastedTextTimer loads the text, then restoreTimer raises the output gain
@@ -14,10 +15,30 @@
 using testing_support::setParam;
 
 // The main menu and what its items do. Items are chosen by calling menuItemChosen with their
-// ID, as the menu's callback does; the desktop (clipboard, file manager, browser, alerts) is the
+// ID, as the menu's callback does; the Resize entries are looked up by their text to get that ID.
+// The desktop (clipboard, file manager, browser, alerts) is the
 // test's recorder, except in the tests that say otherwise.
 namespace
 {
+    // The ID of the one item with this text, sub-menus included; 0 when there is none. A text that
+    // occurs twice, or an item that a user could not choose, fails the test that asks for it.
+    int itemIdOf (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        int id = 0, matches = 0;
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.isSeparator || item.subMenu != nullptr || item.text != text)
+                continue;
+
+            id = item.itemID;
+            ++matches;
+            EXPECT_TRUE (item.isEnabled) << text;
+        }
+        EXPECT_EQ (matches, 1) << text;
+        return id;
+    }
+
     class MainMenuTest : public testing_support::EditorTest
     {
     protected:
@@ -31,6 +52,14 @@
             editor->timerCallback (PluginEditor::restoreTimer);
         }
 
+        // Chooses the item that shows this text, with the ID it has in the menu as it stands now.
+        void chooseItem (const juce::String& text)
+        {
+            const auto id = itemIdOf (MainMenu::buildMainMenu (processor->resizeRightCorner), text);
+            ASSERT_NE (id, 0) << text;
+            editor->menuItemChosen (id);
+        }
+
         // Runs the load that a paste started, then the restore.
         void runPaste()
         {
@@ -41,6 +70,34 @@
             if (editor->isTimerRunning (PluginEditor::restoreTimer))
                 editor->timerCallback (PluginEditor::restoreTimer);
         }
+    };
+
+    // One entry of the Resize sub-menu and the editor size it gives.
+    struct ResizeItem
+    {
+        int percent, width, height;
+
+        juce::String text() const { return juce::String (percent) + "%"; }
+    };
+
+    // Single precision, truncated: 370 x 1.3 gives 480. The other products come out whole.
+    const ResizeItem resizeItems[] = {
+        { 50, 575, 185 },
+        { 60, 690, 222 },
+        { 70, 805, 259 },
+        { 80, 920, 296 },
+        { 90, 1035, 333 },
+        { 100, 1150, 370 },
+        { 110, 1265, 407 },
+        { 120, 1380, 444 },
+        { 130, 1495, 480 },
+        { 140, 1610, 518 },
+        { 150, 1725, 555 },
+        { 160, 1840, 592 },
+        { 170, 1955, 629 },
+        { 180, 2070, 666 },
+        { 190, 2185, 703 },
+        { 200, 2300, 740 },
     };
 
     // The menu as lines: "---" for a separator, "text id" for an item, " [x]" when ticked, a
@@ -74,7 +131,7 @@
 TEST (MainMenuStructure, ItemsIdsSeparatorsAndTheResizerTick)
 {
     // The Resize sub-menu's 16 items run from 100000019 to 100000034 in steps of 10%. The scale
-    // test derives each scale as (id − 100000019) × 0.1 + 0.5.
+    // test looks them up by text and derives each scale from the percentage.
     const juce::StringArray expected {
         "Copy Preset to Clipboard 100000015",
         "Paste From Clipboard 100000016",
@@ -122,6 +179,50 @@
     EXPECT_EQ (menuLines (MainMenu::buildMainMenu (true)).joinIntoString ("\n"), ticked.joinIntoString ("\n"));
 }
 
+TEST (MainMenuStructure, NamedIdsBelongToTheItemsTheyAreNamedAfter)
+{
+    struct NamedItem
+    {
+        const char* text;
+        int id;
+    };
+
+    // The tests below choose these items by name, so each name has to stand for the item whose
+    // text the user sees.
+    const NamedItem namedItems[] = {
+        { "Copy Preset to Clipboard", MainMenuItemId::copyToClipboard },
+        { "Paste From Clipboard", MainMenuItemId::pasteFromClipboard },
+        { "Initialize All Param Values", MainMenuItemId::initialise },
+        { "Set Preset Folder Location", MainMenuItemId::setPresetFolder },
+        { "Open Preset Folder", MainMenuItemId::openPresetFolder },
+        { "Use Corner Resizer", MainMenuItemId::cornerResizer },
+        { "Reset Window Size", MainMenuItemId::resetWindowSize },
+        { "About", MainMenuItemId::about },
+    };
+
+    for (const bool resizerOn : { false, true })
+    {
+        const auto menu = MainMenu::buildMainMenu (resizerOn);
+        for (const auto& item : namedItems)
+            EXPECT_EQ (itemIdOf (menu, item.text), item.id) << item.text;
+    }
+}
+
+TEST (MainMenuStructure, EachResizeEntryHasARowInTheSizeTable)
+{
+    juce::StringArray expected, shown;
+    for (const auto& row : resizeItems)
+        expected.add (row.text());
+
+    const auto menu = MainMenu::buildMainMenu (false);
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().subMenu != nullptr && it.getItem().text == "Resize")
+            for (juce::PopupMenu::MenuItemIterator entry (*it.getItem().subMenu); entry.next();)
+                shown.add (entry.getItem().text);
+
+    EXPECT_EQ (shown.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
+
 TEST (MainMenuStructure, MenusOpenAtTheirButtonWithSizesFromTheEditorWidth)
 {
     juce::Component editor, button;
@@ -150,43 +251,28 @@
 
 TEST_F (MainMenuTest, ScaleItemsSizeTheEditorAndStoreTheScale)
 {
-    struct Case
-    {
-        int id, width, height;
-    };
-
-    // Single precision: 370 x 1.3 truncates to 480.
-    const Case cases[] = {
-        { 100000019, 575, 185 },
-        { 100000024, 1150, 370 },
-        { 100000027, 1495, 480 },
-        { 100000029, 1725, 555 },
-        { 100000034, 2300, 740 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.id);
+    for (const auto& c : resizeItems)
+    {
+        SCOPED_TRACE (c.percent);
         // The cases run one after another on one editor. Getting the expected size each time shows
         // that the size depends on the scale alone, not on the previous size.
-        editor->menuItemChosen (c.id);
+        chooseItem (c.text());
         EXPECT_EQ (editor->getWidth(), c.width);
         EXPECT_EQ (editor->getHeight(), c.height);
 
-        // The scale is rebuilt in float, for example 8 × 0.1f + 0.5f for 100000027. The stored
+        // The scale is rebuilt in float, for example 8 × 0.1f + 0.5f for 130%. The stored
         // double is narrowed to float, so the exact comparison holds only if both sides are
         // computed in single precision.
-        const float scale = (float) (c.id - 100000019) * 0.1f + 0.5f;
+        const float scale = (float) ((c.percent - 50) / 10) * 0.1f + 0.5f;
         EXPECT_EQ ((float) testing_support::settingsOnDisk()->getDoubleValue ("window_scalefactor"), scale);
         EXPECT_EQ (processor->scaleFactor, scale);
-    }
-
-    // The size store that follows keeps height / 370.
-    editor->menuItemChosen (100000027);
-    // Because the height was truncated to 480, the stored value becomes 480 / 370 ≈ 1.2973 rather
-    // than 1.3.
-    editor->timerCallback (PluginEditor::windowSizeTimer);
-    EXPECT_FLOAT_EQ ((float) testing_support::settingsOnDisk()->getDoubleValue ("window_scalefactor"), 480.0f / 370.0f);
+
+        // The size store that follows keeps height / 370. Because the height of 130% was truncated
+        // to 480, its stored value becomes 480 / 370 ≈ 1.2973 rather than 1.3.
+        editor->timerCallback (PluginEditor::windowSizeTimer);
+        EXPECT_FLOAT_EQ ((float) testing_support::settingsOnDisk()->getDoubleValue ("window_scalefactor"),
+                         (float) c.height / 370.0f);
+    }
 }
 
 TEST_F (MainMenuTest, ResetWindowSizeHonoursTheWidthMode)
@@ -195,13 +281,25 @@
     {
         SCOPED_TRACE (widthMode ? "width mode" : "normal");
         // Width mode changes only the reset width, to 1725 (1.5 × 1150). The height is always 370.
-        // Choosing 200% first ensures the reset really changes the size.
+        const int resetWidth = widthMode ? 1725 : 1150;
         processor->resizeWidthMode = widthMode;
-        editor->menuItemChosen (100000034);
-        editor->menuItemChosen (MainMenuItemId::resetWindowSize);
-        EXPECT_EQ (editor->getWidth(), widthMode ? 1725 : 1150);
-        EXPECT_EQ (editor->getHeight(), 370);
-        EXPECT_TRUE (editor->isTimerRunning (PluginEditor::windowSizeTimer)) << "the resize is stored later";
+        for (const auto& start : resizeItems)
+        {
+            SCOPED_TRACE (start.percent);
+            chooseItem (start.text());
+            // From 100% in normal mode the reset has nothing to change, so no store is expected.
+            const bool sizeChanges = editor->getWidth() != resetWidth || editor->getHeight() != 370;
+            // The choice above may have started the timer. Stopping it here means that a timer
+            // running afterwards was started by the reset.
+            editor->stopTimer (PluginEditor::windowSizeTimer);
+            editor->menuItemChosen (MainMenuItemId::resetWindowSize);
+            EXPECT_EQ (editor->getWidth(), resetWidth);
+            EXPECT_EQ (editor->getHeight(), 370);
+            if (sizeChanges)
+            {
+                EXPECT_TRUE (editor->isTimerRunning (PluginEditor::windowSizeTimer)) << "the resize is stored later";
+            }
+        }
     }
 }
 
